On the brindle-cli command line only --help has a one-letter form, -h. The options typed most often at a terminal must be spelled out, and something like -n 100 is rejected as an unknown option. Please accept -p for --port, -c for --com, -b for --baud, -l for --log, -t for --timeout, -V for --version, -n for --count, -a for --attempts and -y for --yes. A value may be the next argument or follow '='; a number may also follow the letter directly, as in -n100. A slip such as -port must stay an unknown option. The help texts should show the new forms.

FindOption compares the argument with each `rule.name` in `kOptionRules` and returns null when none is equal. The only one-letter name among the rows is "-h", which has a row of its own next to "--help", and both rows point to `SetHelp`. Any other single-dash argument therefore ends as an unknown option. The tool's help reflects this: "-h, --help" is the only line with two spellings, while --port, --com, --baud, --log, --timeout and --version have one each.

The second half of the gap is in how the loop separates a value from its option. It looks for '=' and splits only when the argument starts with "--". A single-dash argument always goes to the lookup whole. Adding names alone would make "-n 100" work, but "-n=100" and "-n100" would still fail, although people who know other command-line tools are likely to type the last one.

The obvious way to add names is to do what "-h" does and repeat the row. That is cheap for help because `SetHelp` is a named function. The "--version" row, however, carries its store as a lambda written in place, and the other rows are probably built the same way. Repeating them would mean either two copies of each lambda or a named function for each. Two copies could drift apart, and then -p and --port would not mean the same thing.

Another way is a second name field in `TOptionRule`. That keeps one row per option, but it touches every row and needs an empty value for the options that get no letter. I prefer a small table, `kShortNames`, which maps each short name to its long one. `LongName` translates the name, and FindOption then searches the rule table as before. The owner, the value rule and the store are found through the long name, so a short form cannot disagree with its long form.

With that table in place, the separate "-h" row has no reason to stay. It moves into `kShortNames` as "-h" for "--help", so there is one mechanism for short names. The result for a plain "-h" is the same, because the lookup reaches the "--help" row, which has the same `takesValue`, owner and store.

The letters mostly follow the first letter of the long name. --count gets -n, because -c goes to --com and the help already calls the count N. --version gets the capital -V, which leaves the lower-case letter free. I leave out --no-log, because a letter close to -l would be easy to mistype and would mean the opposite. --csv and --bin both name an output file and would both want -o. Sharing one letter between two commands would make the lookup depend on the command, which is more than this needs.

The attached value needs care. The usual convention takes everything after the letter as the value, so "-p/dev/ttyUSB0" would work. The same rule would turn the slip "-port" into -p with the device "ort", and "-log" into a packet log called "og". Those mistakes are reported today, and silently accepting them would be worse than having no short forms. I therefore accept directly attached text only when it begins with a digit. That covers -n100, -t5, -c2, -b9600 and -a2, where this spelling is most natural.

An '=' after the letter is safe, since no misspelled long name has it in that position, and it matches what "--port=/dev/ttyS0" already allows. Both cases go into `SplitInlineValue`, which also takes over the split of the long form. The loop then has one call that shortens `arg` to the option's name, fills `value` and says whether a value was there. The function has to come after FindOption, because it asks whether the letter names an option that takes a value.

That question decides what happens to "-h=x". Today the argument is not split, the lookup finds no row with that name, and it is an unknown option. In `SplitInlineValue` the third character is '=', but the rule behind "-h" takes no value, so the function returns false and leaves the argument whole. The lookup of "-h=x" still gives null. "-y5" is treated in the same way, and so is "-x5", where the letter names no option at all.

Take "monitor -n100" as the main example. At present `eq` is npos for "-n100", nothing is split, and FindOption compares the whole "-n100" with the names and returns null. With the change, the third character '1' is a digit and "-n" resolves to "--count". `value` becomes "100", `arg` becomes "-n" and `hasInlineValue` is true. From there the loop should proceed as it does for "--count=100".

Now take "-port". At present it is looked up whole and is unknown. With the change its third character is 'o', so nothing is split; `LongName` finds no entry for "-port" and returns it as it is, and FindOption gives null again. "--com=2" is still cut at the '=' into "--com" and "2". "-t0.5" gives the value "0.5", while "-t.5" stays unknown because a point is not a digit; "-t .5" and "-t=.5" are the ways to write that.

`arg` keeps the spelling the user typed, so errors that the loop builds from it should say "-n" and not "--count". Errors about a bad value come from the stores, which probably name the long option. I think that is acceptable, because the help shows both names on one line, but it is worth checking that those texts read well after a short form.

The help has to change with the parser. Most of the tool's options fit the present column with the letter in front, and "-t, --timeout SECONDS" is too wide, so its description goes on the next line. "-n, --count N" and "-a, --attempts N" are laid out the same way in the command texts, which leaves the neighbouring lines where they are. Two sentences after the tool's options explain where a value may stand. The {devices} marker must stay exactly as it is, since HelpText replaces it. The command code prints HelpText and VersionText as they come, so nothing there needs to follow.

Tests should compare the whole parsed options of each short form with those of its long form, for the separate, '=' and attached-number spellings. They should also pin down the rejections: "-port", "-log", "-h=x", "-y5" and "-x5" must remain unknown options. A last group should check that -n before its command is refused as --count is, that -p together with --com is refused as a pair, and that the help texts contain the new letters.

@@ -3,7 +3,8 @@
  * option is a row of a rule table: its name, whether it takes a value, the command that owns it,
  * and a store function that writes the value and returns an error text. ParseCommandLine walks the
  * arguments once. Plain words become the command and then its file. Options are looked up in the
- * table, checked for ownership and value, and handed to their store. A TParseState carries the
+ * table, where a short name such as -p stands for its long one, checked for ownership and value,
+ * and handed to their store. A TParseState carries the
  * flags for option pairs that exclude each other. Only the first error is kept. Help or version
  * clears it, and the checks for a missing command or file run only after a clean pass.
  */
@@ -42,17 +43,21 @@
 Run 'brindle-cli COMMAND --help' for the options of a command.
 
 Options (before or after the command):
-  --port PATH         the serial device for this run, instead of the stored port
-  --com N             port number 1 to 8, mapped to a device as the program maps it:
+  -p, --port PATH     the serial device for this run, instead of the stored port
+  -c, --com N         port number 1 to 8, mapped to a device as the program maps it:
 {devices}
-  --baud RATE         the communication rate for this run: 9600, 19200, 38400,
+  -b, --baud RATE     the communication rate for this run: 9600, 19200, 38400,
                       57600 or 115200 (never saved)
-  --log FILE          write the packet log to FILE (default: brindle.log in the
+  -l, --log FILE      write the packet log to FILE (default: brindle.log in the
                       current folder, truncated at each run, as the program does)
   --no-log            write no packet log
-  --timeout SECONDS   how long to wait for an ECU to answer (default 30)
+  -t, --timeout SECONDS
+                      how long to wait for an ECU to answer (default 30)
   -h, --help          show this help, or a command's help after its name
-  --version           show the version
+  -V, --version       show the version
+
+The value of an option is the next argument or follows '=', as in --com=2 or -c=2.
+After a one-letter name a number may also follow directly, as in -c2.
 
 The port and the rates come from the stored settings of the desktop program (the
 environment variable BRINDLE_SETTINGS names another INI file). brindle-cli never
@@ -89,7 +94,8 @@
 captions of the Engine Data window, then the local time (ISO 8601, milliseconds),
 the milliseconds since the link was up, and the values as that window shows them.
 
-  --count N    stop after N rows (default: run until Ctrl-C, which ends with exit 0)
+  -n, --count N
+               stop after N rows (default: run until Ctrl-C, which ends with exit 0)
   --csv FILE   write the rows to FILE, a new file (an existing one is never replaced),
                instead of standard output; Brindle's File > Open Recording plays it
 
@@ -103,9 +109,10 @@
 the ECU's boot loader: from the running firmware (which is told to enter its boot loader)
 or directly when only the boot loader answers.
 
-  --attempts N  upload runs to try before giving up (default 3); every run starts over:
+  -a, --attempts N
+                upload runs to try before giving up (default 3); every run starts over:
                 boot loader, erase, then every block
-  --yes         do not ask; needed when standard input is not a terminal (without it
+  -y, --yes     do not ask; needed when standard input is not a terminal (without it
                 flash refuses with exit 64 rather than wait for an answer)
 
 On a terminal a progress bar shows bytes and percentage; otherwise plain progress lines
@@ -256,7 +263,8 @@
 // One option of the command line. `store` takes the value (empty for an option without one),
 // sets what it means and returns the error text, or "" when the value is good.
 struct TOptionRule {
-    // Matched exactly, dashes included; a "--name=value" argument is split before the lookup.
+    // The long name, matched exactly, dashes included. A short name is translated to it through
+    // kShortNames, and a value in the same argument is split off before the lookup.
     const char* name;
     // Decides whether the next argument, or the text after '=', is consumed as the value.
     bool takesValue;
@@ -292,7 +300,6 @@
 // without GivenOnce, such as --timeout, --baud, --csv or --bin, may repeat, and the last value
 // wins.
 const TOptionRule kOptionRules[] = {
-    {"-h", false, kTool, SetHelp},
     {"--help", false, kTool, SetHelp},
     {"--version", false, kTool,
      [](const std::string&, TParseState& s) {
@@ -372,14 +379,77 @@
      }},
 };
 
-// Returns null for any name not in the table, which the caller reports as an unknown option.
+// A one-letter name and the option it stands for.
+struct TShortName {
+    const char* name;
+    const char* longName;  // must be the name of a row in kOptionRules
+};
+
+// --no-log has no letter because one close to -l would be easy to mistype for its opposite. --csv
+// and --bin have none because both would want the same one, and a letter means one option here.
+const TShortName kShortNames[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+    {"-p", "--port"},
+    {"-c", "--com"},
+    {"-b", "--baud"},
+    {"-l", "--log"},
+    {"-t", "--timeout"},
+    {"-n", "--count"},
+    {"-a", "--attempts"},
+    {"-y", "--yes"},
+};
+
+// Translates a short name to its long one; any other text comes back as it is.
+std::string LongName(const std::string& name) {
+    for (const TShortName& entry : kShortNames) {
+        if (name == entry.name) {
+            return entry.longName;
+        }
+    }
+    return name;
+}
+
+// Takes a long or a short name. Returns null for any name in neither table, which the caller
+// reports as an unknown option.
 const TOptionRule* FindOption(const std::string& name) {
+    const std::string longName = LongName(name);
     for (const TOptionRule& rule : kOptionRules) {
-        if (name == rule.name) {
+        if (longName == rule.name) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// Splits off a value written in the same argument as its option: `arg` keeps the name, `value`
+// gets the rest, and the result is true. Without such a value both stay as they are. `arg` starts
+// with '-' and has at least two characters.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+    // "--port=/dev/ttyS0" gives "--port" and "/dev/ttyS0". "--port=" gives an empty value, which
+    // the store rejects.
+    if (arg.rfind("--", 0) == 0) {
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            return false;
+        }
+        value = arg.substr(eq + 1);
+        arg.erase(eq);
+        return true;
+    }
+    // "-n=100" and "-n100" both give "-n" and "100". Without an '=' the value must begin with a
+    // digit, so that the slip "-port" stays an unknown option and does not become -p with "ort".
+    if (arg.size() < 3 || (arg[2] != '=' && (arg[2] < '0' || arg[2] > '9'))) {
+        return false;
+    }
+    // "-h=x" stays whole, because -h takes no value, and is an unknown option.
+    const TOptionRule* rule = FindOption(arg.substr(0, 2));
+    if (!rule || !rule->takesValue) {
+        return false;
+    }
+    value = arg.substr(arg[2] == '=' ? 3 : 2);
+    arg.erase(2);
+    return true;
 }
 
 }  // namespace
@@ -424,18 +494,9 @@
             }
             continue;
         }
-        // A long option's value may follow '=' in the same argument.
+        // The value may stand in the same argument; `arg` is then cut down to the option's name.
         std::string value;
-        bool hasInlineValue = false;
-        const size_t eq = arg.find('=');
-        // Only long options are split: "--port=/dev/ttyS0" gives "--port" and "/dev/ttyS0". "-h=x"
-        // stays whole and is an unknown option. "--port=" gives an empty value, which the store
-        // rejects.
-        if (arg.rfind("--", 0) == 0 && arg.size() > 2 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            hasInlineValue = true;
-            arg.erase(eq);
-        }
+        const bool hasInlineValue = SplitInlineValue(arg, value);
         // Checked after the split, so only the bare "--" ends the options.
         if (arg == "--") {
             optionsEnded = true;
